The GNOME suite starts a fresh shell with its own session bus for each test, all in one process. From the second shell on, waiting for a name and talking to the session go over a connection left from the first shell's bus, which is gone by then. Each shell must be awaited and questioned on its own bus, so that a test's result does not depend on which tests ran before it.

`GnomeShell::bus()` calls `m_session.connect` with the fixed name "test", and `PrivateBus::connect` hands that name to `QDBusConnection::connectToBus`. Qt keeps connections in a process-wide table by name, and when the name is already there it returns the existing connection without looking at the address. `~GnomeShell` only stops the shell process and `~PrivateBus` only kills the daemon, so the entry outlives the bus it belonged to. `GnomeShell::waitForName` has the same problem one step away, because `PrivateBus::waitForName` always connects under the name "waiting".

Take two shells in one run, the first on a bus at `/tmp/dbus-A` and the second at `/tmp/dbus-B`. Under the present lines the second shell's wait for `org.gnome.Shell` asks the "waiting" connection, which still belongs to A and is dead. The lookup gives false each time until `timeoutMs` runs out, and the shell is reported as never having taken its name, even though it may be up on B. With the new lines the connection name contains B's address, Qt finds no entry for it and opens a real connection to B, so the name is seen as soon as the shell owns it. A test run by itself does not show the fault, since its shell is the first to use either name.

I build the connection name from `m_session.address()`, because dbus-daemon picks a fresh socket for each bus and the name then differs exactly when the bus does. Keeping "test" and disconnecting it in the destructor would repair `bus()`, but the wait would still need "waiting" disconnected too, and that name is an internal detail of `PrivateBus`. So `waitForName` polls over `bus()` itself with `waitUntil`, which leaves one connection per shell. The destructor also disconnects that name, so dead connections do not pile up in Qt's table. It does so after the shell has stopped and while the bus is still running, since `m_session` is destroyed after the destructor body.

If dbus-daemon does not start, the address is empty. The fixed prefix keeps the connection name non-empty, but the connection is not usable, and `interface()` gives a null pointer on such a connection. I therefore check `isConnected()` before polling. In that case the wait fails at once with the caller's `problem` text. Calling `disconnectFromBus` for a name that was never connected does nothing, so a constructor that returns early is safe as well.

The tests keep calling `shell.bus()` as they do now, and repeated calls on one shell still share a connection, because the name is the same each time. A `QDBusConnection` that a test declares after its shell is destroyed before it, so the destructor drops the last reference. The existing tests pin this down when they run in sequence in one process: every shell after the first must report `running()`, which it can do only if its own bus answers.

@@ -104,10 +104,15 @@
         m_running = m_shell.waitForStarted() && settled(withAppIndicators) &&
                     (!wayland || waitForName(u"com.mossgate.KestrinTest"_s, u"the test's hand never came"_s));
     }
-    ~GnomeShell() { stopProcess(m_shell); }
+    ~GnomeShell() {
+        stopProcess(m_shell);
+        // Qt would keep the connection under its name after the bus has gone.
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
 
     bool running() const { return m_running; }
-    QDBusConnection bus() const { return m_session.connect(u"test"_s); }
+    // The connection to this shell's own session bus, the same one at each call.
+    QDBusConnection bus() const { return m_session.connect(connectionName()); }
     // What Kestrin needs to join this session (the welcome already done).
     corvane::Environment forKestrin() const { return onDesktop(m_environment); }
     // Why it is not running, and the end of its log.
@@ -130,8 +135,17 @@
                waitForName(u"org.kde.StatusNotifierWatcher"_s, u"the extension's watcher never came"_s);
     }
 
+    // Qt answers a name it knows with the connection it has, whatever the address asked for. So the name
+    // holds the address, which differs from one shell's bus to the next.
+    QString connectionName() const { return u"shell on "_s + m_session.address(); }
+
+    // Asks over this shell's own connection: PrivateBus::waitForName uses one connection name for every
+    // bus, and would ask the bus of the first shell of the run.
     bool waitForName(const QString& name, const QString& problem, int timeoutMs = 30000) {
-        if (m_session.waitForName(name, timeoutMs))
+        const QDBusConnection session = bus();
+        const auto owned = [&] { return session.interface()->isServiceRegistered(name).value(); };
+        // Without a connection (dbus-daemon did not start) there is no interface to ask.
+        if (session.isConnected() && waitUntil(owned, timeoutMs))
             return true;
         m_problem = problem;
         return false;
